The calibration reads for slope, intercept, averaged counts and mass refuse a segment or point number that a calibration does not have, but the matching setters send whatever number they are given. A wrong index therefore reaches the unit while it is being calibrated, and the caller learns nothing from the library. The four setters should accept the same numbers as their reads: segments 0 to 4 for slope and intercept, points 0 to 5 for averaged counts and mass. Any other number should return the existing argument-refused code, -2, with nothing sent. Valid calls must send the same packets as today.

The four reads come from `VXMC_COMMAND_INDEXED` rows, and each row carries the last index it accepts: 4 for slope and intercept, 5 for averaged counts and mass. That macro returns `VXMC_ARGUMENT_REFUSED` for an index below 0 or above the last one. The setters have no such check. Slopes, intercepts and masses pass `point` straight to `VXMultiChanIssueBCD`, and averaged counts pass it straight to `VXMultiChanIssueU32`, where it becomes the selector byte.

So the same wrong number is treated differently depending on direction. Reading slope 5 returns -2 without any traffic, while writing slope 5 builds a packet with code 0xCD and selector 5 and sends it. What the unit does with that selector is up to its firmware, and I should not guess at it. The library already knows the valid range, so it can answer the caller before anything goes out.

The limits are at present bare numbers in the read rows. If I repeated 4 and 5 in the setters, the two directions could drift apart again, which is the very inconsistency I want to remove. I therefore name them once, as `VXMC_LAST_SEGMENT` and `VXMC_LAST_POINT`, and use the names in both the rows and the setters. The values stay 4 and 5, so the reads accept and refuse what they do now. The names are local to this source file, so no header has to change.

Three of the setters send a float in BCD form and differ only in code and limit, so a small static helper, `VXMultiChanSetIndexedBCD`, does the check and the send for them. Averaged counts go out as a 32-bit binary word, so that setter makes its own one-line comparison. Turning the setters into table rows like the reads is another option. It would need one row kind for floats and another for counts, and four functions do not justify that.

I do not want the check inside `VXMultiChanIssueBCD` or `VXMultiChanIssueU32`. Those are shared building blocks, and their selector does not always mean a point number. The serial number setter for firmware 6.01, for example, puts the sensor type there. The limit belongs to these four commands, so it should sit next to them.

Two examples show the difference. `VXMultiChanCALSetSlopes_ALLVERSIONS(address, 3, 12.5f)` sends code 0xCD with selector 3 and the BCD form of 12.5, before and after, because 3 is not above 4. With point 5, the present function sends the same code with selector 5, while the new one returns -2 and sends nothing. For masses the boundary is one higher: point 5 is still sent with code 0xD3, and point 6 is refused.

The parameter named `point` in the slope and intercept setters is really a segment number, which makes an off-by-one mistake easy. Someone looping over six points and writing a slope for each would send one slope too many today. Giving the two kinds separate limits catches exactly that case, and a comment above the slope setter should state the difference. The parameter is an `unsigned char`, so no lower bound is needed. A caller that casts -1 passes 255, which is refused. A caller that casts 256 passes 0, and that cannot be detected here, because the information is lost before the call.

The order of checks matters when both arguments are bad. Today an out-of-range number together with a value that BCD cannot represent gives `VXMC_ENCODING_FAILED`, because only the encoding is tested. With the range tested first, the same call gives `VXMC_ARGUMENT_REFUSED`. That is the more useful answer, since no value would make the number valid, and neither result sends a packet. For a valid number with an unencodable value, the encoding code still comes back as before. The comment above the setters has to explain both refusals.

The calibration transfer service casts its point and segment counters to `unsigned char` and passes them to these setters. Those counters probably run over the same ranges as the reads, so its calls should go through unchanged, but I still have to check the loop bounds. The limits are those of the largest calibration, not of the type currently selected. These functions do not know the active calibration type, and tracking it here would add state that they do not need.

A test should pin both sides of each boundary. Slope and intercept should be sent for 4 and return -2 for 5, and counts and mass should be sent for 5 and return -2 for 6. It should also confirm that a refused call writes nothing to the link, and that 255 is refused by all four setters. One case with both a bad number and an unencodable value would fix the order of the two checks. The existing command tests use slope 3, intercept 1, counts 2 and mass 5, which are all inside the limits, so their expected packets remain valid.

@@ -1,6 +1,14 @@
 // Calibration of the active sensor: type, unit, channel, points, serial number, tags.
 #include "protocol/Commands.h"
 #include "protocol/CommandsPacket.h"
+
+// A calibration holds at most six points, numbered 0..5, and the five segments between them,
+// numbered 0..4. The indexed reads and the matching setters share these limits, so that a number
+// refused for reading is refused for writing as well.
+enum {
+  VXMC_LAST_SEGMENT = 4,  // slope and intercept
+  VXMC_LAST_POINT = 5     // averaged counts and mass
+};
 
 //          function                                           code  sel  send function
 VXMC_COMMAND(VXMultiChanCALGetUnit_ALLVERSIONS, 0xC8, 0, VXMultiChanSendSC)
@@ -31,10 +39,10 @@
 VXMC_COMMAND_U32(VXMultiChanCALSetSensorSerialNumber_VER540, 0xC3)
 
 //                  function                               code  last index
-VXMC_COMMAND_INDEXED(VXMultiChanGetSlope_ALLVERSIONS, 0xCC, 4)
-VXMC_COMMAND_INDEXED(VXMultiChanGetIntercept_ALLVERSIONS, 0xCE, 4)
-VXMC_COMMAND_INDEXED(VXMultiChanGetAveCounts_ALLVERSIONS, 0xD0, 5)
-VXMC_COMMAND_INDEXED(VXMultiChanGetMass_ALLVERSIONS, 0xD2, 5)
+VXMC_COMMAND_INDEXED(VXMultiChanGetSlope_ALLVERSIONS, 0xCC, VXMC_LAST_SEGMENT)
+VXMC_COMMAND_INDEXED(VXMultiChanGetIntercept_ALLVERSIONS, 0xCE, VXMC_LAST_SEGMENT)
+VXMC_COMMAND_INDEXED(VXMultiChanGetAveCounts_ALLVERSIONS, 0xD0, VXMC_LAST_POINT)
+VXMC_COMMAND_INDEXED(VXMultiChanGetMass_ALLVERSIONS, 0xD2, VXMC_LAST_POINT)
 
 int VXMultiChanSetCalType_ALLVERSIONS(unsigned char address, int calType) {
   // Indexed by calibration type 1..4: mV/V, two-point, six-point, shunt.
@@ -88,26 +96,39 @@
                           (unsigned char)(year % 256), VXMultiChanSendSC);
 }
 
-// The point number rides in the selector byte because the BCD value fills all four data bytes. If
-// the value cannot be encoded, VXMC_ENCODING_FAILED comes back and nothing is sent. The intercept
-// and mass setters work the same way.
+// Sends a BCD value for one numbered segment or point. The number is checked before the value is
+// encoded, so a number above last gives VXMC_ARGUMENT_REFUSED whatever the value is, and nothing
+// is sent.
+//
+// The number rides in the selector byte because the BCD value fills all four data bytes. If the
+// value cannot be encoded, VXMC_ENCODING_FAILED comes back and nothing is sent either.
+static int VXMultiChanSetIndexedBCD(unsigned char address, unsigned char code, unsigned char index,
+                                    int last, float value) {
+  if (index > last) return VXMC_ARGUMENT_REFUSED;
+  return VXMultiChanIssueBCD(address, code, index, value);
+}
+
+// For slopes and intercepts, point is the number of a segment, so it ends one below the last
+// point of the calibration.
 int VXMultiChanCALSetSlopes_ALLVERSIONS(unsigned char address, unsigned char point, float slope) {
-  return VXMultiChanIssueBCD(address, 0xCD, point, slope);
+  return VXMultiChanSetIndexedBCD(address, 0xCD, point, VXMC_LAST_SEGMENT, slope);
 }
 
 int VXMultiChanCALSetIntercepts_ALLVERSIONS(unsigned char address, unsigned char point,
                                             float intercept) {
-  return VXMultiChanIssueBCD(address, 0xCF, point, intercept);
+  return VXMultiChanSetIndexedBCD(address, 0xCF, point, VXMC_LAST_SEGMENT, intercept);
 }
 
 int VXMultiChanCALSetMasses_ALLVERSIONS(unsigned char address, unsigned char point, float mass) {
-  return VXMultiChanIssueBCD(address, 0xD3, point, mass);
+  return VXMultiChanSetIndexedBCD(address, 0xD3, point, VXMC_LAST_POINT, mass);
 }
 
 // Counts are whole numbers, so they go out as a plain 32-bit binary word, highest byte first, and
-// not as BCD like the slopes, intercepts and masses.
+// not as BCD like the slopes, intercepts and masses. The point number is limited as it is for the
+// masses.
 int VXMultiChanCALSetAveCounts_ALLVERSIONS(unsigned char address, unsigned char point,
                                            unsigned int counts) {
+  if (point > VXMC_LAST_POINT) return VXMC_ARGUMENT_REFUSED;
   return VXMultiChanIssueU32(address, 0xD1, point, counts);
 }
 
